The spectrum menu in the Colors window lists "CMYK Spectrum", but the item is permanently disabled, and picks from the spectrum always set the foreground colour as RGB. Someone preparing print colours therefore cannot pick an ink mixture directly. Make the item work, as SpectrumType 3. It should show the hues as cyan, magenta and yellow mixtures, with tints above and added black below, plus a strip of black-only greys at the right. A pick from it must set those inks exactly. Gray mode keeps its grey ramp, and the other spectrum types keep their numbers and behaviour.

The menu already promises this spectrum. `SpectrumMenu` adds "CMYK Spectrum" with `midisabled` and a fixed unchecked state, and the code after `ExecMenu` only maps results 1, 3 and 4. Removing `midisabled` alone would give an item that closes the menu and changes nothing, because result 2 has no type behind it. I need a type, a layout for it and a way to pick from it.

The picking side is the real limit. `DrawSpectrum` doubles as the picker: while `spectrumdraws` is false it asks `SpectrumColour` for red, green and blue and hands them to `SetPaintColorRGB`. Whatever the spectrum shows, the inks of the picked colour are then decided by a conversion from RGB. For a CMYK spectrum that defeats the purpose, since one RGB colour can be reached by several ink mixtures.

The bottom row shows the loss clearly. With height 18, the HSV rule takes every component to 0 in row 17, so a click there gives RGB 0, 0, 0 in every column. The header describes the RGB to CMYK conversion as using full black generation, so the result is probably plain black ink. A dark red built from magenta, yellow and black cannot come out of that row.

So the new spectrum has to be defined in inks first and turned into RGB only for the screen. `SpectrumInks` gives the four amounts for a column and row, `SpectrumColour` passes them through `CMYKToRGBInt` when this spectrum is shown, and the picker stores the same four amounts through `SetPaintColor` with `paintmodelcmyk`. Because painting and picking share one function, they cannot disagree about what lies at a point.

I considered deriving the inks from `huewalk` by subtracting each component from 255. That would be shorter, but the picture would come out practically the same as the HSV one, and it would use all the columns. A print user also wants neutral greys made of black ink alone, and the HSV layout, which runs from white through pure hues to black, does not offer them. I prefer a walk of its own that leaves room for such a strip.

The width divides well. Six phases of 29 columns take 174 of the 190 columns, which leaves 16 for the black strip. The walk starts at magenta and yellow, which is red. Then magenta falls, cyan rises, yellow falls, magenta rises, cyan falls and yellow rises again. Pure yellow therefore stands at column 29, green at 58, cyan at 87, blue at 116 and magenta at 145. Column 173 has yellow at 246, one step short of the red in column 0, so red is not repeated.

Vertically I keep the arrangement the HSV spectrum uses, with the full hue in row `height / 2`. Above it the three inks are scaled down to none, which is bare paper in row 0. Below it they stay as they are and black rises to 255 in the last row. In the strip, black alone runs from 0 at the top to 255 at the bottom.

Take a click at column 0, row 17, height 18. The HSV spectrum sets RGB 0, 0, 0, whereas the CMYK spectrum sets inks 0, 255, 255, 255. At column 0, row 13, black is (255 * 4 + 4) / 8, which is 128, so the inks are 0, 255, 255, 128. At column 180, row 9, the point lies in the strip and black is (255 * 9 + 8) / 17, which is 135 in integer division, with the other three inks at 0.

Small heights need care because the scaling divides. `InkPart` is called with `half` only when the row is less than `half`, so `half` is at least 1 there. It is called with `below` only when the row is greater than `half`, and since the row is clamped to the last one, `below` is then at least 1 as well. For a spectrum one row high the hue columns give the pure hue, and the strip gives full black without dividing by 0.

Gray mode has priority today: `SpectrumColour` tests `paintmodelgrey` before anything else and draws the grey ramp even with the HSV spectrum chosen. The CMYK spectrum should follow that, both in what is drawn and in what is picked. If the picker looked only at `SpectrumType`, a click on a visible grey ramp would set a coloured ink mixture. `InkSpectrumShown` therefore checks the mode too, and both sides use it.

With two ways to store a pick, I do not want to stretch the `spectrumdraws` switch further. A procedure that paints or picks depending on a flag, and ignores its rectangle in one of the two cases, is hard enough to follow now. `PickSpectrum` takes the column and row directly, so the flag and the stored `spectrumx` and `spectrumy` have no further use. `DrawSpectrum` then only paints. `spectrumheight` stays, because the click still limits its row by the height last painted.

The type numbers deserve names at this point, since the menu order and the type order differ: CMYK is item 2 but becomes type 3. Renumbering would be neater in the menu but would change what 1 and 2 mean to anyone who sets the public `SpectrumType`, so the new type goes at the end. The menu result is looked up in a small table whose entry 0 is a filler, and a result of 0 or below keeps the present type.

Clicks from the HSV and grey spectra still go through `SpectrumColour` and `SetPaintColorRGB` with the same clamped column, row and height, so they set what they set today. The gradient bar still returns before any picking. The drag loop keeps its order: pick, redraw the window, process messages. Painting the new spectrum converts 190 times 18 pixels per draw, which should not matter for an area of this size, though I have no measurement of it.

A test should set `SpectrumType` to 3 in CMYK mode and compare `SpectrumColour` with `CMYKToRGBInt` for the expected inks at column 0 in rows 0, 9, 13 and 17, and at one column in the strip. It should also call `SpectrumClick` and check the `cmyk` part of the foreground slot, because matching RGB alone would not prove that the inks survive. A third check in grey mode should see the grey ramp for type 3, and heights 1 and 2 are worth a case each for the divisions.

@@ -4,8 +4,9 @@
  * those numbers back and sets the colour. A colour that is set from elsewhere comes back through
  * PaintColorsChanged, which reloads the numbers and queues the redraw. ColorWindowMode decides how
  * both conversions, the ramps and the visible group of sliders work, so it has to be set before
- * any of them runs. ColorWindowInit installs the hooks and commands that tie the window to the
- * rest of the program.
+ * any of them runs. A pick from the spectrum sets the colour too: the CMYK spectrum sets it as
+ * inks, so that the mixture clicked is the mixture stored, and the HSV and grey ones as RGB.
+ * ColorWindowInit installs the hooks and commands that tie the window to the rest of the program.
  */
 #include "panels/colorwindow.h"
 
@@ -48,22 +49,30 @@
 int32_t ColorWindowId = 0;
 int32_t ColorWindowTab = 1;
 int32_t ColorWindowMode = paintmodelrgb;
+// One of the spectrum types named below: 0 HSV, 1 grey, 2 the active gradient, 3 CMYK.
 int32_t SpectrumType = 0;
 
 namespace {
 
 constexpr int32_t panelflags = wfclose | wfresizable | wfminimise | wftoplayer | wfgrip;
 constexpr int32_t spectrumwidth = 190;
+// The values of SpectrumType. Their order is not that of the menu, see SpectrumMenu.
+constexpr int32_t spectrumhsv = 0;
+constexpr int32_t spectrumgrey = 1;
+constexpr int32_t spectrumgradient = 2;
+constexpr int32_t spectrumcmyk = 3;
+// The CMYK spectrum gives each of the six phases of its hue walk 29 columns, 174 together. The 16
+// columns that remain at the right are the strip of greys made of black ink alone.
+constexpr int32_t inkphasecolumns = 29;
+constexpr int32_t inkhuecolumns = 6 * inkphasecolumns;
+static_assert(inkhuecolumns < spectrumwidth);
 // The cursor areas take these by address, so they are objects that last as long as the program and
 // not temporaries.
 const int32_t pipettecursor = cursorpipette;
 const int32_t pointcursor = cursorpoint;
 
-// The last spectrum pick and the spectrum's height as last drawn.
-int32_t spectrumx = 0, spectrumy = 0, spectrumheight = 18;
-// DrawSpectrum paints while this is true. While it is false the same procedure picks instead: it
-// sets the foreground colour from spectrumx and spectrumy and draws nothing.
-bool spectrumdraws = true;
+// The spectrum's height as last drawn. A pick is worked out for this height.
+int32_t spectrumheight = 18;
 
 // Window numbers start at 1 and 0 stands for no window, so the range is tested before the table is
 // indexed.
@@ -107,6 +116,59 @@
   }
 };
 const thuewalk huewalk;
+
+// The share place / places of an ink amount, rounded. places must be at least 1.
+int32_t InkPart(int32_t ink, int32_t place, int32_t places) {
+  return (ink * place + places / 2) / places;
+}
+
+// The hue walk of the CMYK spectrum: cyan, magenta and yellow for each column, without black. At
+// most two of the three are present at a time, so the walk holds the purest mixture of each hue.
+struct tinkwalk {
+  uint8_t inks[inkhuecolumns][3];
+  tinkwalk() {
+    // Magenta and yellow together are red, where the HSV spectrum begins as well.
+    int32_t c[3] = {0, 255, 255};
+    // Per phase the ink that moves and its direction: to yellow, green, cyan, blue, magenta and
+    // back to red.
+    static constexpr int32_t moves[6][2] = {{1, -1}, {0, 1}, {2, -1}, {1, 1}, {0, -1}, {2, 1}};
+    for (int32_t phase = 0; phase < 6; ++phase) {
+      int32_t& v = c[moves[phase][0]];
+      const bool rises = moves[phase][1] > 0;
+      for (int32_t i = 0; i < inkphasecolumns; ++i) {
+        const int32_t part = InkPart(255, i, inkphasecolumns);
+        v = rises ? part : 255 - part;
+        for (int32_t k = 0; k < 3; ++k) inks[phase * inkphasecolumns + i][k] = uint8_t(c[k]);
+      }
+      // The last column of a phase is one step short of the limit, which the next phase needs as
+      // its starting point.
+      v = rises ? 255 : 0;
+    }
+  }
+};
+const tinkwalk inkwalk;
+
+// The inks of the CMYK spectrum at a column and row, 0 to 255 each in the order cyan, magenta,
+// yellow, black. Both the drawing and the picking use it, so a click gets what it points at.
+void SpectrumInks(int32_t column, int32_t row, int32_t height, int32_t (&ink)[4]) {
+  const int32_t last = std::max(0, height - 1);
+  column = std::clamp(column, 0, spectrumwidth - 1);
+  row = std::clamp(row, 0, last);
+  if (column >= inkhuecolumns) {
+    // The strip of greys: no ink in row 0 and full black in the last row.
+    ink[0] = ink[1] = ink[2] = 0;
+    ink[3] = last > 0 ? InkPart(255, row, last) : 255;
+    return;
+  }
+  // The full hue lies in row half. Above it the three inks thin out to bare paper, and below it
+  // they stay as they are while black is added. With height 18, column 0 has magenta and yellow at
+  // 113 in row 4 and at 255 from row 9 on, and black at 128 in row 13 and at 255 in row 17.
+  const int32_t half = height / 2, below = last - half;
+  const uint8_t* hue = inkwalk.inks[column];
+  for (int32_t k = 0; k < 3; ++k) ink[k] = row < half ? InkPart(hue[k], row, half) : hue[k];
+  // A row past half exists only where below is at least 1.
+  ink[3] = row > half ? InkPart(255, row - half, below) : 0;
+}
 
 uint32_t Colour(int32_t r, int32_t g, int32_t b) { return rgbtocolor(r, g, b); }
 
@@ -179,22 +241,44 @@
   SnapToWebSafe();
 }
 
+// Gray mode shows the grey ramp in place of the CMYK spectrum, as it does for the HSV one.
+bool InkSpectrumShown() {
+  return SpectrumType == spectrumcmyk && ColorWindowMode != paintmodelgrey;
+}
+
+// Sets the foreground colour to the one the spectrum shows at a column and row.
+void PickSpectrum(int32_t column, int32_t row) {
+  if (InkSpectrumShown()) {
+    // Stored as inks and not as the RGB on the screen: converting back from RGB would choose a
+    // mixture of its own, and the whole bottom row would become the same black.
+    int32_t ink[4];
+    SpectrumInks(column, row, spectrumheight, ink);
+    coloruniv c{};
+    for (int32_t k = 0; k < 4; ++k) c.ch8[k] = uint8_t(ink[k]);
+    SetPaintColor(1, c, paintmodelcmyk);
+    return;
+  }
+  int32_t r, g, b;
+  SpectrumColour(column, row, spectrumheight, r, g, b);
+  SetPaintColorRGB(1, r, g, b);
+}
+
 void SpectrumMenu() {
   NewMenu();
-  AddCheckItem("HSV Spectrum", SpectrumType == 0, 0);
-  AddCheckItem("CMYK Spectrum", false, midisabled);
-  AddCheckItem("Grayscale", SpectrumType == 1, 0);
-  AddCheckItem("Active gradient", SpectrumType == 2, 0);
+  AddCheckItem("HSV Spectrum", SpectrumType == spectrumhsv, 0);
+  AddCheckItem("CMYK Spectrum", SpectrumType == spectrumcmyk, 0);
+  AddCheckItem("Grayscale", SpectrumType == spectrumgrey, 0);
+  AddCheckItem("Active gradient", SpectrumType == spectrumgradient, 0);
   tmenu* menu = CurrentMenu();
   int32_t x, y, result = 0;
   GetMousePos(x, y);
   ExecMenu(x, y, menu, result, 0);
   FreeMenu(menu);
-  // The disabled CMYK line still counts as item 2, so Grayscale is 3 and the gradient 4. A result
-  // of 0 matches nothing and keeps the present type.
-  if (result == 1) SpectrumType = 0;
-  if (result == 3) SpectrumType = 1;
-  if (result == 4) SpectrumType = 2;
+  // Indexed by the menu's item number, which starts at 1, so entry 0 is only a filler. The order
+  // must follow the AddCheckItem calls above. A menu left without a choice keeps the present type.
+  static constexpr int32_t types[5] = {0, spectrumhsv, spectrumcmyk, spectrumgrey,
+                                       spectrumgradient};
+  if (result >= 1 && result <= 4) SpectrumType = types[result];
   DrawColorWindow();
 }
 
@@ -514,10 +598,17 @@
   column = std::clamp(column, 0, spectrumwidth - 1);
   // Gray mode gets the grey ramp even while the HSV spectrum is selected. The ramp adds 255/190 a
   // column, so it starts at 0 and reaches 254 in the last one.
-  if (SpectrumType == 1 || ColorWindowMode == paintmodelgrey) {
+  if (SpectrumType == spectrumgrey || ColorWindowMode == paintmodelgrey) {
     float sum = 0;
     for (int32_t i = 0; i < column; ++i) sum += 255.0f / spectrumwidth;
     r = g = b = std::min(255, RoundFloat(sum));
+    return;
+  }
+  // The CMYK spectrum is laid out in inks, and RGB is only how the screen shows them.
+  if (InkSpectrumShown()) {
+    int32_t ink[4];
+    SpectrumInks(column, row, height, ink);
+    CMYKToRGBInt(ink[0], ink[1], ink[2], ink[3], r, g, b);
     return;
   }
   // The pure hue lies in row half, fading to white above and black below. With height 18, half is
@@ -608,19 +699,11 @@
 
 void DrawSpectrum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t height = y2 - y1 + 1;
-  // In picking mode the rectangle passed in is ignored: the stored point and the height of the
-  // last real drawing decide the colour.
-  if (!spectrumdraws) {
-    int32_t r, g, b;
-    SpectrumColour(spectrumx, spectrumy, spectrumheight, r, g, b);
-    SetPaintColorRGB(1, r, g, b);
-    return;
-  }
-  // Kept for SpectrumClick, which limits its row to this height less one. At least 1 keeps that
-  // limit from going below 0.
+  // Kept for SpectrumClick, which limits its row to this height less one, and for PickSpectrum. At
+  // least 1 keeps that limit from going below 0.
   spectrumheight = std::max(1, height);
   DrawSunkenBevel(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  if (SpectrumType == 2) {
+  if (SpectrumType == spectrumgradient) {
     DrawGradientPreview(ActiveGradient, x1, y1, x2, y2);
     return;
   }
@@ -634,7 +717,7 @@
 
 void SpectrumClick(int32_t x, int32_t y) {
   // The gradient bar has nothing to pick.
-  if (SpectrumType == 2) return;
+  if (SpectrumType == spectrumgradient) return;
   // The click arrives relative to the area and the mouse position does not, so only the mouse's
   // movement is added: a press at column 50 dragged 30 to the right picks column 80. Dragging
   // beyond an edge stays on the edge.
@@ -643,13 +726,8 @@
   do {
     int32_t mx, my;
     GetMousePos(mx, my);
-    spectrumx = std::clamp(x + mx - mx0, 0, spectrumwidth - 1);
-    spectrumy = std::clamp(y + my - my0, 0, spectrumheight - 1);
-    // Picking lasts for this one call. The flag must be true again before DrawColorWindow, which
-    // runs the same procedure to paint the spectrum.
-    spectrumdraws = false;
-    DrawSpectrum(0, 0, spectrumwidth - 1, spectrumheight - 1);
-    spectrumdraws = true;
+    PickSpectrum(std::clamp(x + mx - mx0, 0, spectrumwidth - 1),
+                 std::clamp(y + my - my0, 0, spectrumheight - 1));
     DrawColorWindow();
     processmessages();
   } while (MouseButton(1) && !quitrequested);
